The no-dead-clicks tests interrupt only a count-up that comes from a game's own win, and only once. A player can equally ask for the next game while the return of a gamble is counted up, or cut short one count-up after another. Both should be covered in the Credits type, with the money held against the account, including while a gamble is open. Two existing tests also check that their first game started in a way that cannot fail, and the follow-up game's win is left to chance. Those checks should really prove something, because lost or doubled credits would show up here.

The rule under test is that a bet click or switching autoplay on during a count-up adds the rest at once and plays. The machine counts up two kinds of win through the same path: a game's win at its end, and what TakeWin brings back from a gamble. The tests interrupt only the first kind. KeepsCountingWhileAWinIsGambledOrTheLinesChange gets as far as an open gamble, but it clicks inside the double-up, where the click is rightly refused.

The return of a gamble is the more delicate case. TakeWin can arrive while the first count-up still has credits to add, so two amounts meet in one counter, and the taken amount is also the pending win that the next game has to bank. A fault there could drop the rest, or bank the stake as well as the return. I want a click and an autoplay switch in exactly that moment.

The first obstacle is Check. In the Credits type it builds the shown money as credits, lastWin and a literal 0 for the gambled amount. That is correct only while no gamble is open. MoneyAccount expects credits plus pending plus gambled to equal what the player is owed, and the pending win is 0 once the win has moved into the gamble. So Check cannot be used between StartGamble and TakeWin today.

Numbers make this plain. Take 100 credits, one game at stake 1, a win of 20 and one right colour. The player has 99 credits, nothing pending and 40 in the gamble. Today Check passes 99, 0 and 0, while the account expects 100 + 40 - 1 = 139, so it reports a mismatch although nothing is wrong. Reading the amount from OpenGamble gives 99 + 40 = 139. The banked figure is then 40 - 0 - 40 = 0, which matches a CredWon that has not moved.

The account also has to hear of each card, because a right colour doubles what was earned. I put that into AccountedMachine as GuessColourRight. It reads the amount before the card, guesses with the rig's ColourGuess, which looks ahead at a copy of the generator, and hands the drawn suit to CardDrawn. It returns true only if the card won and the machine's amount equals the account's. The account works out the doubling itself, so the test does not simply repeat the machine's own figure.

The second weakness is in the two tests that call m.Started(rig.view.spins - 1, 1) after the bet. Started compares view.spins with its argument plus one, so this asks whether spins equals spins. It is true whatever happened. If PlayAtBet returned true without spinning on a fresh rig, spins would be 0, the argument -1, and 0 == 0 would still pass and tell the account of a game that never ran.

That situation is not far-fetched. PlayAtBet returns true for a stake that the credits cannot cover, when it opens the menu instead of playing. Its return value therefore does not prove that a game started. A small Play helper reads spins before the click and then requires both the accepted click and one more spin. With spins at 0 before and 0 after, Started compares 0 with 1 and the test stops there.

I could fix those two tests by storing spins in a local variable in each. The new tests need the same sequence several times, though, and a helper that takes the count at the right moment removes the chance to repeat the mistake. SwitchAutoplayOn does the same for autoplay and tells the account the bet that stands. The parameterised test keeps its explicit steps, since it checks separately that the click is not refused.

The third weakness is the follow-up game. The comment in TheRestIsAddedAtOnceAndTheGameStarts says that the next game counts its own win up in full, but nothing there requires that game to win. Its draws are whatever the generator gives after the first game. If it won 0, the loop would have nothing to count and the final sums would hold trivially.

For a run of interruptions this matters more, because each game must produce a count-up for the next click to cut short. Searching for a seed whose first four games all qualify would need a larger search and would break whenever a card draw shifted the sequence. The rig owns the generator and the machine holds a reference to it, so RepeatTheDraws assigns it a fresh Random from SeedWithACountUp before the next ask. This relies on a later game drawing in the same order as the first, which is probably so. If it is not, the checks for a win of at least 20 or for credits still to count say so openly instead of passing emptily.

That seed also excludes three or more scatters, so no free-games series gets armed in the middle of a run. The stakes and wins in the account then come only from paid games, which keeps a failure easy to read.

For the gamble's return I use four cases: a stake taken back unchanged, one card won twice over, and two cards won, interrupted at once or after some ticks, by a click or by autoplay. Before asking, the test adds returnedTotal and countUpRemaining, and it requires returnedTotal to equal that sum once the game has started. I prefer this to an absolute total, because how a gamble's start affects returnedTotal is not something this test should fix. With a win of 20, one card and a click at bet 2, the credits must be 99 + 40 - 2 = 137.

The run test plays at 1 and then asks at 2, 5 and 10, each time after one tick of the count-up before. After every start, returnedTotal has to equal Earned from the account, which in the Credits type is the sum of all wins so far. At the end four games must have been counted and the machine must be settled. A rest that is added twice or forgotten would show at the next start, with the bet named in the message. I leave the Percent type out of both new tests, since the account's Earned stays at 0 there.

Finally, the existing gamble test can now call Check while the gamble is open, after the refused click and the autoplay switch. This pins down that neither moved any money. The file comment should also say that cards are scored by the account and which count-ups can stand in the way. The file names std::array, std::int64_t and std::optional itself, so it should include their headers directly.

@@ -1,13 +1,17 @@
 // A player who asks for the next game while a win is counted up is not kept waiting: a bet click
 // or switching autoplay on adds the rest of the count-up at once and plays. Played on the machine
 // alone, with the money held against an account of its own (MoneyAccount) that scores each game
-// from where the view was told its reels stop.
+// from where the view was told its reels stop, and each card of a gamble from the suit drawn. The
+// count-up in the way is a game's win, the return of a gamble, or one of several in a row.
 
 #include "MoneyAccount.h"
 #include "support/MachineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -52,6 +56,40 @@
         return true;
     }
 
+    // A bet click; whether it was taken and started a game.
+    bool Play(int betPerLine)
+    {
+        const int spinsBefore = m_rig.view.spins;
+        return m_rig.machine.PlayAtBet(betPerLine) && Started(spinsBefore, betPerLine);
+    }
+
+    // Autoplay is switched on; whether that started a game, at the bet that stands.
+    bool SwitchAutoplayOn()
+    {
+        const int spinsBefore = m_rig.view.spins;
+        m_rig.machine.ToggleAutoplay();
+        return Started(spinsBefore, S().betPerLine);
+    }
+
+    // The next game draws what the first one drew, so that it too wins enough for a count-up.
+    void RepeatTheDraws() { m_rig.random = Random(SeedWithACountUp()); }
+
+    // A right guess on the colour in the open gamble; whether the card won and left the amount
+    // that the account works out itself.
+    bool GuessColourRight()
+    {
+        if (!m_rig.machine.OpenGamble())
+            return false;
+        const std::int64_t before = m_rig.machine.OpenGamble()->Amount();
+        const GambleChoice choice = m_rig.ColourGuess(true);
+        const std::optional<CardOutcome> outcome = m_rig.machine.GambleOn(choice);
+        if (!outcome)
+            return false;
+        const std::int64_t after = m_account.CardDrawn(
+            m_type, before, { test::CardChoice::Kind::Colour, choice.value }, outcome->card.suit);
+        return outcome->won && outcome->gamble.Amount() == after;
+    }
+
     // The reels stop where the view was told (start + length), the account scores the game
     // itself, and the end of game comes: the win starts to count up.
     void StopAndEndGame()
@@ -67,8 +105,9 @@
     std::string Check()
     {
         test::MoneyShown shown;
+        const std::optional<Gamble>& gamble = m_rig.machine.OpenGamble();
         if (m_type == GameType::Credits)
-            shown = { S().credits, S().lastWin, 0 };
+            shown = { S().credits, S().lastWin, gamble ? gamble->Amount() : 0 };
         return m_account.Check(test::ReadMeters(m_rig.machine.Meters()), m_type, shown);
     }
 
@@ -110,6 +149,7 @@
 
     spins = rig.view.spins;
     const int bet = c.ask == Ask::BetClick ? 2 : 1;
+    m.RepeatTheDraws();
     if (c.ask == Ask::BetClick)
         EXPECT_TRUE(rig.machine.PlayAtBet(bet)) << "the click is not refused";
     else
@@ -121,8 +161,9 @@
     EXPECT_EQ(m.S().currentStake, bet);
     EXPECT_EQ(m.Check(), "") << "when the next game has started";
 
-    // The next game counts its own win up in full.
-    m.StopAndEndGame();
+    // The next game, drawn as the first, counts its own win up in full.
+    m.StopAndEndGame();
+    ASSERT_GE(m.Account().LastWin(), 20);
     if (c.ask == Ask::AutoplayOn)
         rig.machine.ToggleAutoplay();
     for (int tick = 0; tick < 100 && rig.Fire(MachineTimer::CountUp); ++tick) { }
@@ -143,8 +184,7 @@
 {
     AccountedMachine m(GameType::Credits);
     MachineRig& rig = m.Rig();
-    ASSERT_TRUE(rig.machine.PlayAtBet(1));
-    ASSERT_TRUE(m.Started(rig.view.spins - 1, 1));
+    ASSERT_TRUE(m.Play(1));
     m.StopAndEndGame();
     ASSERT_GT(m.S().countUpRemaining, 0);
 
@@ -160,12 +200,33 @@
     EXPECT_TRUE(rig.Settled());
 }
 
+TEST(CountUpInTheWay, EachGameOfARunCutsTheCountUpBeforeItShort)
+{
+    AccountedMachine m(GameType::Credits);
+    MachineRig& rig = m.Rig();
+    ASSERT_TRUE(m.Play(1));
+    m.StopAndEndGame();
+    for (const int bet : { 2, 5, 10 }) {
+        ASSERT_TRUE(rig.Fire(MachineTimer::CountUp));
+        ASSERT_GT(m.S().countUpRemaining, 0) << "before the bet of " << bet;
+        m.RepeatTheDraws();
+        ASSERT_TRUE(m.Play(bet)) << "the bet of " << bet;
+        EXPECT_EQ(m.S().returnedTotal, m.Account().Earned()) << "each win so far once, at the bet of " << bet;
+        EXPECT_EQ(m.Check(), "") << "at the bet of " << bet;
+        m.StopAndEndGame();
+    }
+    rig.FinishGame();
+    EXPECT_TRUE(rig.Settled());
+    EXPECT_EQ(m.Account().Games(), 4);
+    EXPECT_EQ(m.S().returnedTotal, m.Account().Earned());
+    EXPECT_EQ(m.Check(), "");
+}
+
 TEST(CountUpInTheWay, KeepsCountingWhileAWinIsGambledOrTheLinesChange)
 {
     AccountedMachine m(GameType::Credits);
     MachineRig& rig = m.Rig();
-    ASSERT_TRUE(rig.machine.PlayAtBet(1));
-    ASSERT_TRUE(m.Started(rig.view.spins - 1, 1));
+    ASSERT_TRUE(m.Play(1));
     m.StopAndEndGame();
     ASSERT_TRUE(rig.Fire(MachineTimer::CountUp));
     const std::int64_t remaining = m.S().countUpRemaining;
@@ -184,6 +245,7 @@
     EXPECT_EQ(rig.view.spins, spins);
     EXPECT_EQ(m.S().countUpRemaining, remaining);
     EXPECT_TRUE(rig.view.TimerRunning(MachineTimer::CountUp));
+    EXPECT_EQ(m.Check(), "") << "while the win is gambled";
     rig.machine.ToggleAutoplay();
 
     // Taken back unchanged, the stake counts up again after the rest of the first count-up.
@@ -194,5 +256,57 @@
     EXPECT_TRUE(rig.Settled());
 }
 
+struct GambleReturnCase {
+    const char* name;
+    int cardsWon; // right colours before the win is taken
+    Ask ask;
+    int ticksFirst; // ticks of the return's count-up before the player asks
+};
+
+class GambleReturnInTheWay : public ::testing::TestWithParam<GambleReturnCase> { };
+
+TEST_P(GambleReturnInTheWay, TheRestIsAddedAtOnceAndTheGameStarts)
+{
+    const GambleReturnCase c = GetParam();
+    AccountedMachine m(GameType::Credits);
+    MachineRig& rig = m.Rig();
+    ASSERT_TRUE(m.Play(1));
+    m.StopAndEndGame();
+    ASSERT_TRUE(rig.Fire(MachineTimer::CountUp));
+    ASSERT_TRUE(rig.machine.StartGamble());
+    for (int card = 0; card < c.cardsWon; ++card)
+        ASSERT_TRUE(m.GuessColourRight());
+    EXPECT_EQ(m.Check(), "") << "in the gamble";
+
+    const std::int64_t taken = m.Account().LastWin() << c.cardsWon; // doubled by each card
+    ASSERT_EQ(rig.machine.TakeWin(), taken);
+    for (int tick = 0; tick < c.ticksFirst; ++tick)
+        ASSERT_TRUE(rig.Fire(MachineTimer::CountUp));
+    ASSERT_GT(m.S().countUpRemaining, 0);
+    const std::int64_t due = m.S().returnedTotal + m.S().countUpRemaining;
+
+    m.RepeatTheDraws();
+    const int bet = c.ask == Ask::BetClick ? 2 : 1;
+    ASSERT_TRUE(c.ask == Ask::BetClick ? m.Play(bet) : m.SwitchAutoplayOn()) << "the game started at once";
+    EXPECT_EQ(m.S().countUpRemaining, 0);
+    EXPECT_EQ(m.S().returnedTotal, due) << "the rest was counted, once";
+    EXPECT_EQ(m.S().credits, 99 + taken - bet) << "the return was banked before the stake";
+    EXPECT_EQ(m.Check(), "") << "when the next game has started";
+
+    m.StopAndEndGame();
+    if (c.ask == Ask::AutoplayOn)
+        rig.machine.ToggleAutoplay();
+    rig.FinishGame();
+    EXPECT_TRUE(rig.Settled());
+    EXPECT_EQ(m.Check(), "") << "after the next game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GambleReturnInTheWay,
+    ::testing::Values(GambleReturnCase { "UnchangedBetClickAtOnce", 0, Ask::BetClick, 0 },
+        GambleReturnCase { "OneCardBetClickHalfway", 1, Ask::BetClick, 5 },
+        GambleReturnCase { "OneCardAutoplayAtOnce", 1, Ask::AutoplayOn, 0 },
+        GambleReturnCase { "TwoCardsAutoplayHalfway", 2, Ask::AutoplayOn, 4 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace velmora
